When a component requires a node that its template lacks, the ContentError says only "there is no such node". Whoever renamed or moved the node then has to open the template and compare names by hand. For a path, the message should also say which node the search reached and what children that node has, with a long list shortened. For both a path and a search by name, it should point to a closely named node below the object, if there is one. The present wording should stay at the front, and a component without an object should fail as it does now.

RequireNode resolves a path with Find, or a single name with FindDeep when deep is set. If the result is null, it calls FailRequiredChild with the fixed reason "there is no such node". The resulting message names the component, its object and the path asked for, but says nothing about what the object does contain.

The need follows from how these lookups are used. Components look up their nodes in BindNodes, and the start-up check of every template calls that too, so this error is what a person meets right after renaming or moving a node. At that moment the whole hierarchy is in memory, and the code that throws is the last that can still describe it cheaply.

The two kinds of lookup need different help. A path can fail at any of its steps, so the useful facts are which node was reached last and what its children are. A search by name has no such stopping point, and listing every descendant would flood the message. What helps both is the position of a node with the same or a similar name, because a moved node keeps its name and a renamed one often stays close to the old one.

I build the extra text in RequireNode and pass it on as part of the reason. FailRequiredChild would be the other candidate, but it receives only the path and the reason and does not know whether the search was deep. It also serves the failure where the node exists and lacks a component, and a hint about missing nodes would be wrong there. Its behaviour therefore stays as it is, and only the comment with the sample message needs to follow the new text.

To find the stopping point, I walk the path one step at a time and compare each step with the names of the direct children. Find returns only a null on failure, so it cannot tell me how far it got. The walk takes the first child with a matching name. Find probably does the same, though that still has to be checked for siblings that share a name. If Find differs there, the failure itself does not change, because the walk runs only after Find has returned null.

For similar names I use the edit distance, which is the number of single-character insertions, removals and replacements between two names. The limit is a third of the length of the wanted name, rounded down. For a three-letter name that allows one difference, and for a two-letter name it allows none, so short names do not attract unrelated suggestions. On a tie the first node in depth-first order wins, which keeps the message the same from run to run.

Take a Spinner on 'Cup' that requires 'Body/Top', where Cup has the children Body and Frame, Body has Lid and Base, and Top now sits under Frame. Today the message ends with "there is no such node". With the hint it ends with "there is no such node; 'Body' has the children 'Lid', 'Base'; the closest name is at 'Frame/Top'". The distance for Top is 0, so it wins over every other name, and the text printed is a path that can be given to the lookup directly.

For a deep search, suppose the component wants 'WheelFrontL' and the object contains only 'Model/WheelFrntL'. Today the reason is again just "there is no such node". The wanted name has eleven letters, so up to three differences are accepted. The distance here is 1, and the reason becomes "there is no such node; the closest name is at 'Model/WheelFrntL'". If no name is near enough, a deep search gives exactly the present reason.

The hint says "the closest name" and does not claim that this is the node that was meant. WheelFrontR is also one letter away from WheelFrontL, and a component that gets that suggestion may really be missing its left wheel. The wording states a fact about the hierarchy and leaves the decision to the reader.

Several edge cases need care. A component without an object has no hierarchy to describe, so it keeps the bare reason, and the hint is never asked for with a null transform. A node without children is reported as having no children. An object with dozens of children would make the line unreadable, so the list stops after eight names and then gives the number left out; ten children end in "and 2 more". An empty step, as in 'Body//Top', matches no child unless one has an empty name, so the walk normally stops at Body.

The cost does not matter for normal play. The walk, the distance computation and the recursion through the descendants all run only when the lookup has already failed and an exception is about to be thrown. A successful lookup makes the same Find or FindDeep call as before and returns its result. Keeping "there is no such node" as the start of the reason means that code searching the message for that phrase still finds it; a comparison with the complete message would notice the longer text, which is the intended difference.

A test should build the Cup hierarchy and pin the complete reason for 'Body/Top', including the order of the children. Further cases should cover a first step that does not exist, which lists the children of the component's own object, a node without children, and a list of more than eight. For the deep search I would pin one name within the limit and one beyond it, the latter giving the bare reason. A last case should confirm that a component without an object still throws ContentError with the old reason.

@@ -2,9 +2,13 @@
  * Links a component to its object and that object's world: routines, delayed calls and destruction
  * are passed on to the world, which runs them. Without an object these calls do nothing, and
  * queries answer null, false or an empty name. The code also decides which enable hooks a change
- * of the enabled flag sets off, and turns a missing template node into a ContentError.
+ * of the enabled flag sets off, and turns a missing template node into a ContentError that also
+ * tells which nodes are there instead.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,89 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A hint names at most this many children; the rest are only counted.
+constexpr size_t c_MaxListedChildren = 8;
+
+// The path from base down to node, in the form RequireChild takes ("Body/Top").
+std::string PathBelow(const Transform* base, const Transform* node) {
+    std::string path = node->gameObject()->name();
+    for (const Transform* t = node->parent(); t && t != base; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: diagonal keeps the value the row held before.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Puts into best the node below parent whose name differs from name by the least, if that is less
+// than bestDistance. The first in depth-first order wins a tie.
+void FindClosest(const Transform* parent, std::string_view name, const Transform*& best, size_t& bestDistance) {
+    for (const Transform* child : parent->children()) {
+        size_t distance = EditDistance(name, child->gameObject()->name());
+        if (distance < bestDistance) {
+            best = child;
+            bestDistance = distance;
+        }
+        FindClosest(child, name, best, bestDistance);
+    }
+}
+
+std::string ListChildren(const Transform* node) {
+    const auto& children = node->children();
+    if (children.empty()) return "no children";
+    std::string list = "the children ";
+    for (size_t i = 0; i < children.size() && i < c_MaxListedChildren; ++i)
+        list += (i ? ", '" : "'") + children[i]->gameObject()->name() + "'";
+    if (children.size() > c_MaxListedChildren)
+        list += " and " + std::to_string(children.size() - c_MaxListedChildren) + " more";
+    return list;
+}
+
+// What is below base instead of the missing node; empty when there is nothing helpful to say.
+std::string MissingNodeHint(const Transform* base, std::string_view path, bool deep) {
+    std::string hint;
+    if (!deep) {
+        // Follow the path as far as it goes, to list the children where it breaks off.
+        const Transform* reached = base;
+        for (std::string_view rest = path; !rest.empty();) {
+            std::string_view step = rest.substr(0, rest.find('/'));
+            const auto& children = reached->children();
+            auto it = std::find_if(children.begin(), children.end(),
+                                   [&](const Transform* c) { return c->gameObject()->name() == step; });
+            if (it == children.end()) break;
+            reached = *it;
+            rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        }
+        hint = "; '" + reached->gameObject()->name() + "' has " + ListChildren(reached);
+    }
+    // A moved node keeps its name and a renamed one is often close to it. At most a third of the
+    // letters may differ, so that short names do not bring up unrelated nodes.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    const Transform* closest = nullptr;
+    size_t distance = name.size() / 3 + 1;
+    FindClosest(base, name, closest, distance);
+    if (closest) hint += "; the closest name is at '" + PathBelow(base, closest) + "'";
+    return hint;
+}
+
+} // namespace
 
 // Copies only the enabled flag and the source place besides the base. Owner, awoken, started and
 // queue flags keep their defaults, so a clone starts unattached and has its own Awake still to
@@ -25,13 +112,15 @@
 }
 
 Transform* Component::RequireNode(std::string_view path, bool deep) const {
-    // A component without an object fails like one whose node is missing.
-    Transform* t = !transform() ? nullptr : deep ? transform()->FindDeep(path) : transform()->Find(path);
-    if (!t) FailRequiredChild(path, "there is no such node");
+    // A component without an object fails like one whose node is missing, but without a hint.
+    Transform* self = transform();
+    Transform* t = !self ? nullptr : deep ? self->FindDeep(path) : self->Find(path);
+    if (!t) FailRequiredChild(path, "there is no such node" + (self ? MissingNodeHint(self, path, deep) : std::string()));
     return t;
 }
 
-// The message reads like: Spinner on 'Cup' needs the node 'Body/Top': there is no such node.
+// The message reads like: Spinner on 'Cup' needs the node 'Body/Top': there is no such node;
+// 'Body' has the children 'Lid', 'Base'; the closest name is at 'Frame/Top'
 void Component::FailRequiredChild(std::string_view path, const std::string& reason) const {
     std::string what = std::string(TypeName()) + " on '" + name() + "' needs the node '" + std::string(path) +
                        "': " + reason;
